The health bar never shows the loss of the last cell. When a hit leaves the ship with no hp, nothing on the bar reacts: the leftmost cell stays full, and if the middle cell is still flickering from the previous hit it freezes as it is, usually looking full as well. The player then sees one or two full cells at zero health. The leftmost cell should flicker out the way the other two do, and the cells already lost should show empty. hp below zero should look the same as zero. The behaviour for the first two hits and the layout of the bar should stay as they are.

The gap is in the Step event of obj_Healthbar. Once blink is raised, the code looks at hp and has exactly two branches: hp 2 flickers subImage3, and hp 1 sets subImage3 to 1 and flickers subImage2. There is no branch for hp 0, so subImage1 keeps the 0 that Create gives it. Frame 0 is the full cell, so the bar keeps showing health that the ship no longer has.

The missing branch has a second effect. Flicker is what advances timer and finally sets blink_completed, and the block after the branches lowers the flags only when blink_completed is true. At hp 0 neither branch runs, so blink stays raised and every later Step falls through without doing anything. Whatever frames the cells had at the moment of the hit are the frames they keep.

Take the plain case first. The ship is at hp 1, the middle cell has finished its flicker, and a hit lowers hp to 0. The three frames are 0, 1, 1 and timer is 0. Under the present lines they are still 0, 1, 1 after any number of steps. Under the new lines subImage1 shows 0 on steps 1 to 9, shows 1 on step 10 and repeats that pattern. On step 110 blinks reaches 11, which is above 10, so the frame is left on 1 and blink_completed is set. The bar ends at 1, 1, 1 and both flags go down.

The second case is worse today. Suppose the hit to hp 0 lands when timer is at 45 in the middle cell's own flicker. 45 is not a multiple of 10, so subImage2 is 0, and the present code freezes the bar at 0, 0, 1: two full cells with no hp left. With the new lines the first Step at hp 0 sets subImage2 and subImage3 to 1 and moves on to subImage1, so only the leftmost cell is still in play.

The shortest fix would be a third else-if that sets two frames and flickers subImage1. I decide against it because the same relation would then be written out a third time by hand, and the missing case is a product of that style. The rule is simple: a hit that leaves hp at n takes the cell whose position, counted from 0 at the left, is n, and every cell to the right of that one is already lost. I prefer to state it once as a table of cells and let Create, Step and Draw walk the table.

Each entry of kHealthCells holds references to the frame and alpha variables of a cell, the hp left once it is lost, and its side, which is its distance from the middle cell in gaps. The references bind to the same GameVariable cells that the file already names in Create, Step and Draw, so no new game variable appears and nothing has to be declared elsewhere. Binding a reference does not read the cell, so initialisation order is no concern.

LostCell maps hp to an entry. It uses Val::Is, which is the comparison the present branches make, so hp 2 and hp 1 select the same cells as before. When hp matches no entry, as it does while the bar is full, the result is null and Step leaves the cells alone, again as now. Below zero I return the leftmost cell. I do not know that hp can go under 0, but two hits counted together could probably do it, and an overshoot should not bring back the frozen bar.

In Step, the loop that starts at lost + 1 replaces the single write to subImage3. At hp 2 it has no cell to visit, at hp 1 it sets subImage3, and at hp 0 it sets subImage2 and subImage3. It still runs before Flicker, so the order of writes for the first two hits does not change. The comment about a hit landing after 45 steps needs wording that fits any pair of cells.

I leave the flicker counters alone. A hit that lands in the middle of a flicker already carries timer and blinks over to the next cell, so a middle cell hit at timer 45 gets the remaining 65 steps and 7 blinks. The leftmost cell will behave the same way. Restarting the count would change what the second hit looks like today, and that is outside this request.

Draw becomes a loop with x + gap * side. With side at -1, 0 and 1 this gives x - gap, x and x + gap, so with gap at 36 the cells keep their places. The table runs from left to right, so the three draw_sprite_ext calls also keep their order. Create fills frame and alpha in one loop over the table, with the same 0 and 1 as before. I also name the two frames, kCellFull and kCellEmpty, because frame numbers and hp numbers now appear close together and a bare 1 could mean either.

One consequence outside the picture needs a check. At hp 0 blink currently stays up for good, and from now on it falls once the last cell has finished. The comment in Step says that the ship's TakeHits raises it. If some other code reads blink after the ship is out of hp, it will now see 0 at that point. I expect nothing depends on the stuck value, but it is worth a search. Whether the bar lives long enough to show all 110 steps probably depends on how the ship's death is handled, and even a cut-off flicker is closer to the truth than a frozen full cell.

A test should drive Step directly. With hp 0, blink 1 and the counters at 0, 110 steps should leave all three frames at 1, with blink and blink_completed at 0, and step 9 should still show subImage1 at 0. A second test should start from timer 45, blinks 4 and frames 0, 0, 1, expect subImage2 to be 1 after one step, and expect completion after 65. A third should use hp -1 and expect the same result as hp 0.

The existing behaviour deserves pinning too. At hp 2 only subImage3 should change, at hp 1 subImage3 should be 1 from the first step while subImage2 flickers, and with hp 3 no frame should move even if blink is set. For Draw, the three x positions and their order are enough to show that the loop matches the separate calls.

@@ -1,6 +1,8 @@
 // The three-cell health bar at the top of the screen, whose lost cell
-// flickers 11 times, and the tutorial's outline of the ship's hit box.
+// flickers 11 times, the last one included, and the tutorial's outline of the
+// ship's hit box.
 #include <cmath>
+#include <iterator>
 
 #include "Ship/Ship_Support.h"
 
@@ -8,6 +10,37 @@
 namespace obj = assets::object;
 
 namespace {
+
+// The two frames of a cell's sprite.
+constexpr int kCellFull = 0;
+constexpr int kCellEmpty = 1;
+
+// One cell of the bar. hpLeft is the hp that remains once the cell is lost, and side is the
+// cell's distance from the middle one in gaps, negative to the left.
+struct HealthCell {
+    const GameVariable& frame;
+    const GameVariable& alpha;
+    int hpLeft;
+    int side;
+};
+
+// From left to right. Hits take the cells from the right, so the leftmost goes with the last hp.
+const HealthCell kHealthCells[] = {
+    {v::subImage1, v::alpha1, 0, -1},
+    {v::subImage2, v::alpha2, 1, 0},
+    {v::subImage3, v::alpha3, 2, 1},
+};
+
+// The cell that the latest hit took, or null when hp matches no lost cell, as on a full bar.
+// An hp below 0 counts as 0.
+const HealthCell* LostCell(const Val& hp)
+{
+    if (hp < Val(0)) return std::begin(kHealthCells);
+    for (const HealthCell& cell : kHealthCells) {
+        if (hp.Is(cell.hpLeft)) return &cell;
+    }
+    return nullptr;
+}
 
 // `a mod b == 0` with the game's tolerance.
 bool DividesEvenly(const Val& a, const Val& b) { return Val(std::fmod(a.Num(), b.Num())).Is(0); }
@@ -19,17 +52,17 @@
     // nine steps between.
     Add(self, v::timer, 1);
     if (DividesEvenly(Get(self, v::timer), Get(self, v::blinker))) {
-        Set(self, cell, 1);
+        Set(self, cell, kCellEmpty);
         Add(self, v::blinks, 1);
     } else {
-        Set(self, cell, 0);
+        Set(self, cell, kCellFull);
     }
     // Reached at the eleventh blink, on step 110. The cell is left on frame 1, so it stays empty,
     // and the counters return to 0 for the next hit.
     if (Get(self, v::blinks) > Val(10)) {
         Set(self, v::timer, 0);
         Set(self, v::blinks, 0);
-        Set(self, cell, 1);
+        Set(self, cell, kCellEmpty);
         Set(self, v::blink_completed, 1);
     }
 }
@@ -60,9 +93,10 @@
     Set(self, v::blink_completed, 0);
     Set(self, v::timer, 0);
     Set(self, v::gap, 36);
-    // Frame 0 is a full cell and frame 1 an empty one.
-    for (const GameVariable* cell : {&v::subImage1, &v::subImage2, &v::subImage3}) Set(self, *cell, 0);
-    for (const GameVariable* a : {&v::alpha1, &v::alpha2, &v::alpha3}) Set(self, *a, 1);
+    for (const HealthCell& cell : kHealthCells) {
+        Set(self, cell.frame, kCellFull);
+        Set(self, cell.alpha, 1);
+    }
     // A puzzle room's bar counts hits but is not drawn.
     if (InPuzzleRoom(self, other)) Set(self, v::visible, 0);
 }
@@ -72,14 +106,14 @@
     ScriptFrameScope frame("ksl_Object_obj_Healthbar_Step_0");
     // Idle until the ship's TakeHits raises blink, having lowered hp in the same call.
     if (!Get(self, v::blink).True()) return;
-    const Val hp = Get(self, v::hp);
-    if (hp.Is(2)) {
-        Flicker(self, v::subImage3);
-    } else if (hp.Is(1)) {
-        // A second hit can land after 45 steps, before the third cell's 110-step flicker has
-        // finished. Setting it here keeps that cell from staying on its full frame.
-        Set(self, v::subImage3, 1);
-        Flicker(self, v::subImage2);
+    if (const HealthCell* lost = LostCell(Get(self, v::hp))) {
+        // Another hit can land after 45 steps, before the 110-step flicker of the cell to the
+        // right has finished. Setting the frames here keeps the cells lost earlier from staying
+        // on their full frame.
+        for (const HealthCell* cell = lost + 1; cell != std::end(kHealthCells); ++cell) {
+            Set(self, cell->frame, kCellEmpty);
+        }
+        Flicker(self, lost->frame);
     }
     // Both flags go down together, so that the next hit starts a fresh flicker.
     if (Get(self, v::blink_completed).True()) {
@@ -94,12 +128,10 @@
     const Val sprite = Get(self, v::spriteIndex);
     // The 10 is added at drawing time only: y stays 15 while the cells appear at 25.
     const Val x = Get(self, v::x), y = Get(self, v::y) + Val(10), gap = Get(self, v::gap);
-    Call(fn::draw_sprite_ext, self, other, sprite, Get(self, v::subImage1), x - gap, y, 1, 1, 0, kColourWhite,
-         Get(self, v::alpha1));
-    Call(fn::draw_sprite_ext, self, other, sprite, Get(self, v::subImage2), x, y, 1, 1, 0, kColourWhite,
-         Get(self, v::alpha2));
-    Call(fn::draw_sprite_ext, self, other, sprite, Get(self, v::subImage3), x + gap, y, 1, 1, 0, kColourWhite,
-         Get(self, v::alpha3));
+    for (const HealthCell& cell : kHealthCells) {
+        Call(fn::draw_sprite_ext, self, other, sprite, Get(self, cell.frame), x + gap * Val(cell.side), y, 1, 1, 0,
+             kColourWhite, Get(self, cell.alpha));
+    }
 }
 
 void ksl_Object_obj_Daz_Hitbox_Create_0(CInstance* self, CInstance* other)
